After a power cut, a download's part file can be missing even though its bytes were flushed. `FilePart::flush` syncs only the file. Neither the file's entry in its folder nor the entries of folders made while opening it are ever synced, so a resumed run may find no file where progress was recorded.

When `FilePart::open` succeeds, the part file's name and the folders that this open created should already be durable. Folders that may not be read, and file systems with no sync for folders, must still work as they do today. Any other sync error should fail the open as a normal `Failure`.

`FilePart::flush` calls `fdatasync` on the part's own descriptor and nothing else. That makes the bytes durable, together with the metadata needed to read them back, such as the length. It does not promise anything about the directory entry that leads to the file. On Linux that entry belongs to the folder, and the folder needs an `fsync` of its own.

The gap starts in `FilePart::open`. It calls `create_directories` on `path.parent_path()` when there is one, and it later returns `part` without syncing any folder. The contract of `flush` is that everything written so far becomes durable, and an engine that resumes downloads probably records its progress on that basis. After a power cut the record can then outlive the name of the file it describes, and the fetched bytes are lost although they were flushed.

Syncing the file's own folder is not always enough. Take the path `a/b/x` when only `a` exists. Today `create_directories` makes `a/b`, and the function returns with both new entries possibly still in memory only. The entry for `x` lives in `a/b`, while the entry for `b` lives in `a`. If `a/b` is synced but `a` is not, the whole subtree may still be unreachable after a crash. So each folder that gains an entry has to be synced, up to and including the nearest one that was there before.

That set has to be worked out before `create_directories` runs, because afterwards all the folders exist and nothing marks the new ones. I plan a helper, `folders_to_sync`, that starts at the file's folder and goes up for as long as `status` reports `not_found`. For `a/b/x` with only `a` present it returns `a/b` and `a`. When the parent folder already exists, which I expect to be the common case, it returns just that folder.

Relative paths need some care, because `parent_path` of a bare name is empty and an empty path cannot be opened. For `x` alone the helper uses `.`, so the working directory is synced. The same rule applies at the top of a longer relative path: if neither `a` nor `a/b` exists, the result is `a/b`, `a` and `.`. An absolute path ends at `/` at the latest, since that exists.

The walk must not turn other errors into new behaviour. `status` gives `not_found` only when the path is known to be absent. A folder that cannot be examined, for example for lack of search permission, gets a different type and ends the loop. `create_directories` then runs as it does now and reports its own error with the same kind and text. A parent that is really a regular file also ends the walk, because it exists, so that case keeps its present failure too.

The place for the sync is the end of `open`, just before `part` is returned, when the file exists and has its requested size. The alternative is to do it in the first `flush`, but `FilePart` keeps only its descriptor, so it would have to remember the path and whether the work was done. `flush` is also called while writes go on, whereas opening is documented as blocking. One more wait on the disk fits better there, and checkpoints cost the same as before.

I considered syncing only when the open really creates the file. That would save an `fsync` on resume, but it would miss a file left by a run that stopped between creating it and syncing its folder. Such a file looks like any other existing file. Syncing the folder on every successful open covers it, and for a folder with no pending changes the call is probably cheap. What stays outside this is a parent folder that another process has just made and not yet synced: the walk sees it as existing and stops there.

Error handling decides whether this is safe to add. A folder can be writable without being readable, and then opening it with `O_RDONLY` fails with `EACCES` even though creating a file in it works. Downloads into such folders succeed today, so `sync_folder` passes over `EACCES` and `EPERM` from that open. It likewise passes over `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync`, which mean that the file system has no such operation for folders. In these cases the name is no safer than it is now, but nothing breaks.

An error such as `EIO` or `ENOSPC` is different, because it means that the sync was tried and the entry may not be on disk. Returning a part in that state would hide the problem this work is about, so it goes through `file_failure` and the open fails. `ENOSPC` therefore arrives as `NoSpace`, just like a full disk met by a write. The file itself stays in place, as it does when setting its size fails, and a later open can use it again.

`write_from_pipe` already tests the same three error numbers to decide that `splice` is refused. I move that test into a small function, `unsupported`, and use it in both places, so that there is one definition of what the file system does not offer. The result for the caller is unchanged: any of the three with `moved` at 0 still gives `Piped{0, true}`, and any other error at that point still becomes a `Failure`.

A unit test cannot cut the power, so tests should pin down what can be observed. Opening `a/b/x` under an empty temporary folder should succeed and report the requested size, and so should a bare name in the working directory. A folder with mode 0300 should still accept a new part file, although that check means little when it runs as root. Opening an existing file again without truncation should keep its bytes. The order and targets of the `fsync` calls themselves are best checked by tracing system calls.

@@ -4,6 +4,9 @@
  * arrive in any order and from several connections. FilePart leaves concurrent writes to the
  * kernel, while MemoryPart puts its own mutex around its bytes. System call errors pass through
  * file_failure, which turns the error number into the Failure that callers see.
+ *
+ * A file's bytes and its name reach the disk separately. FilePart::flush takes care of the bytes,
+ * and FilePart::open of the name: it syncs the folders that gained an entry before it returns.
  */
 #include "core/engine/part_file.hpp"
 
@@ -16,10 +19,52 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "common/fs.hpp"
 
 namespace jorv::core::engine {
+
+namespace {
+
+// Whether the error number says that the file system does not offer the call at all, as opposed to
+// having tried it and failed.
+bool unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The folders that may gain an entry when the file at `path` is created: its own folder, then
+// upwards past every missing one to the nearest that exists. For "a/b/x" with only "a" present
+// these are "a/b" and "a". To be called before the missing folders are made.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = path;
+    std::error_code ec;
+    do {
+        // The first name of a relative path has its entry in the working directory.
+        folder = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+        folders.push_back(folder);
+        // A folder that cannot be examined is not reported as not_found, so it ends the walk;
+        // creating the folders then tells what is wrong with it.
+    } while (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found);
+    return folders;
+}
+
+// Makes the entries of `folder` durable. A folder that may be written but not read, and a file
+// system without a sync for folders, are passed over: a download can still be saved there.
+std::expected<void, Failure> sync_folder(const std::filesystem::path& folder) {
+    const common::fs::Fd fd(common::fs::retry(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd) {
+        if (errno == EACCES || errno == EPERM) return {};
+        return std::unexpected(file_failure(errno));
+    }
+    int rc = common::fs::retry([&] { return ::fsync(fd.get()); });
+    if (rc != 0 && !unsupported(errno)) return std::unexpected(file_failure(errno));
+    return {};
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<FilePart>, Failure> FilePart::open(const std::filesystem::path& path,
                                                                  std::optional<std::uint64_t> size,
@@ -28,6 +73,8 @@
     // The C call below would stop at the NUL and open a shorter name than the one asked for.
     if (native.find('\0') != std::string::npos)
         return std::unexpected(Failure::words("file name contained an unexpected NUL byte"));
+    // Worked out first: once the folders are made, nothing tells a new one from an older one.
+    const auto folders = folders_to_sync(path);
     if (path.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -52,6 +99,12 @@
             int rc = common::fs::retry([&] { return ::ftruncate(fd, static_cast<off_t>(*size)); });
             if (rc != 0) return std::unexpected(file_failure(errno));
         }
+    }
+    // Without this, a power cut could take away the name of a file whose bytes were flushed. It is
+    // done for a file that was there already too: an earlier run may have stopped between creating
+    // the file and syncing its folder.
+    for (const auto& folder : folders) {
+        if (auto synced = sync_folder(folder); !synced) return std::unexpected(synced.error());
     }
     return part;
 }
@@ -97,13 +150,15 @@
         if (moved > 0) break;
         if (r == 0) return std::unexpected(Failure::words("failed to write whole buffer"));
         // A file system that splice cannot write into (some FUSE ones) takes the bytes the ordinary way.
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return Piped{0, true};
+        if (unsupported(errno)) return Piped{0, true};
         return std::unexpected(file_failure(errno));
     }
     return Piped{moved, false};
 }
 
 std::expected<void, Failure> FilePart::flush() {
+    // Covers the bytes and the length needed to read them back. The file's entry in its folder is
+    // not part of this; open has synced it already.
     int rc = common::fs::retry([&] { return ::fdatasync(fd_.get()); });
     if (rc != 0) return std::unexpected(file_failure(errno));
     return {};
